Account client tests: follow module sign-ins to their end.

The login tests start the Facebook and games modules, but they hardly check what comes after. When an expired token restarts a sign-in, the test only adds up both modules' start counts, so starting the wrong module would pass. No module account is followed into a login request, and the events of a failed module sign-in are thrown away.

Please pin down which sign-in starts for each cached account type, that a Facebook or games account logs in and is cached, and that a module failure reaches the login event.

The expired-token test caches a login of some account type, lets the relogin fail with 401 and looks at what the client starts instead. Each row says in `google_call` whether the Google sign-in must be called. For the modules, the only check is that `fb->logins + games->logins` equals 1. The comment there claims that the fitting module starts once and the other not at all, but a sum cannot show that.

Take the row with a cached `AccountType::Facebook` and modules present. If the client wrongly started the games module, `fb->logins` would be 0 and `games->logins` would be 1. The sum is still 1. The events would probably be the same too, since both modules raise "busy:on:ThirdLogin" in their rows. The present test therefore accepts the wrong sign-in. With a separate expectation for each module, the Facebook count is compared with 1, found to be 0, and the row fails.

The second gap is what follows the start. The Google rows run three more frames and expect the whole chain up to "login:ok:200". The module rows stop at "busy:on:ThirdLogin" and leave the sign-in open. For a player whose token has expired, the part that matters is that the new account ends in a login, and for modules that part is unchecked.

The same holds for the fallback test. It ends the games sign-in with `Report(false, "4", "no")` and then calls `Take()` only to throw the events away. A client that switched busy off but never raised the login event would pass, and the game would wait for a result that never comes.

For the expired-token rows I replace the boolean with a small local enum that names the sign-in that must start: none, Google, Facebook or games. Two extra integer columns for the module counts would also work, but then a row could contradict itself by asking for a Google call and a module start together. One value per row rules that out, and all three counts follow from it.

The enum also makes two new rows possible. A cached `Email` login with both modules present must still end with "login:fail:401" and start nothing. Under the sum, this row could not be written, because the count would have to be 1 whenever modules exist. A cached `Google` login with modules present must call the Google sign-in and leave both modules at 0. Together they show that the mere presence of a module does not attract a sign-in.

The `GameCenter` row needs a decision, because only a Facebook and a games module are added there. The present row already expects a started sign-in and a sum of 1. The games sign-in is the only one of the two that makes sense for that type, so I name it. The relaunch code probably sends both game types through the same method, and this expectation fits that.

Ending a module sign-in takes the same steps in several tests, so I put them into a fixture helper, `FinishSignIn`. It reports a success from the module and expects "busy:off:ThirdLogin" and "busy:on:Login" at once. It then expects exactly one new request, a POST to `api/login` that carries the reported account id and the code of the module's account type. After one frame it expects "busy:off:Login" and "login:ok:200".

The helper needs no frame before the login request. A scripted module calls the registered handler directly, and the GameCenter test already sees its notice right after `Report`. That differs from the Google rows, which need several frames. Checking the events before `Step` therefore also pins that the third-party busy state ends before the login's own begins.

The helper takes the new request from the end of `transport->sent` and compares the count with the one from before the report. I avoid `transport->To("api/login")` because it matches by substring, so it would also return the `api/loginAuth` request of the expired relogin. Comparing the full address excludes the same mix-up. The helper does not compare the sent token field, but it does check that the reported token text does not appear in the log.

The direct sign-ins deserve a test of their own. `LoginFacebook` and `LoginOriginalGame` always sign in, while `LoginAuthWithFacebook` and `LoginAuthWithOriginalGame` do so when no valid login is cached. All four should start exactly one module, send nothing while the sign-in is open, and cache the answer in the end. The rows share one client, so each row first clears the cached login. Otherwise the second row would find the first row's login and send a token relogin instead. Each row also resets the start counts and drops old requests.

The scripted answer uses the module's own account type, so the Facebook rows expect a cached type of 5 and the games rows 6, both with the token "tok-m". This checks that the answer to a module login is stored as well as reported. If the client only raised the event, the later relogin would have nothing to use, and `ASSERT_TRUE(user->GetLoginInfo())` would stop the row.

In the fallback test, the discarded events become an expectation. For code "4" and message "no", the list must be "busy:on:ThirdLogin", "busy:off:ThirdLogin", "login:fail:4", and the result's message must be "no". Today the same input passes whatever the list holds. The handler is shared by the modules and the Google sign-in, so the code and message should take the same path as a failed Google result.

The GameCenter test ends with "pop:SystemError" and no request. I let it go on with a second games sign-in that succeeds with a `PlayGame` account on the same client. This separates two things the present lines leave together: the missing key stops the GameCenter result, but it neither leaves the client busy nor blocks the other game account. All of this changes expectations only, so the client itself and the shared test support stay as they are.

@@ -38,6 +38,23 @@
     std::vector<std::string> out;
     for (const auto& c : engine::android::JavaRegistry::Get().CallsTo(Define::GOOGLE_LOGIN_CLASS_NAME, "Login")) out.push_back(c.ToString());
     return out;
+  }
+  // Ends an open module sign-in with an account and follows it to the login event. A module calls
+  // the client's handler directly, so the login request leaves before any frame runs.
+  void FinishSignIn(ScriptedLoginModule& module) {
+    const size_t before = transport->sent.size();
+    module.Report(true, "module-uid", "module-token-secret");
+    EXPECT_THAT(Take(), ElementsAre("busy:off:ThirdLogin", "busy:on:Login"));
+    ASSERT_EQ(transport->sent.size(), before + 1);
+    // Compared as a whole address, since "api/login" is also the start of "api/loginAuth".
+    const auto sent = transport->sent.back();
+    EXPECT_EQ(sent.attempt.verb, HttpVerb::POST);
+    EXPECT_EQ(sent.Address(), std::string(kBase) + "api/login");
+    EXPECT_EQ(sent.Field("account"), "module-uid");
+    EXPECT_EQ(sent.Field("account_type"), std::to_string(GetCode(module.GetAccountType())));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("busy:off:Login", "login:ok:200"));
+    EXPECT_FALSE(log().Contains("module-token-secret"));
   }
   // No value of a secret field that was sent shows in the log.
   void ExpectNoSecretInLog() {
@@ -278,22 +295,25 @@
 // Covers the ways an expired token can end: types without a sign-in and missing modules report the
 // 401, while a started sign-in holds the result back.
 TEST_F(LoginTest, ExpiredTokenRestartsTheSignInOfTheCachedType) {
+  enum class SignIn { None, Google, Facebook, Games };
   struct Case {
     AccountType cached;
     bool module;
     std::vector<std::string> after;  // raised when the 401 arrives
-    bool google_call;
+    SignIn started;                  // the only sign-in that may start
   } cases[] = {
-      {AccountType::Email, false, {"busy:off:Login", "login:fail:401"}, false},
-      {AccountType::Phone, false, {"busy:off:Login", "login:fail:401"}, false},
-      {AccountType::Guest, false, {"busy:off:Login", "login:fail:401"}, false},
-      {AccountType::Facebook, false, {"busy:off:Login", "pop:PluginsNull", "login:fail:401"}, false},
-      {AccountType::Facebook, true, {"busy:off:Login", "busy:on:ThirdLogin"}, false},
-      {AccountType::Google, false, {"busy:off:Login", "busy:on:ThirdLogin"}, true},
-      {AccountType::Apple, false, {"busy:off:Login", "busy:on:ThirdLogin"}, true},
-      {AccountType::PlayGame, false, {"busy:off:Login", "pop:PluginsNull", "login:fail:401"}, false},
-      {AccountType::PlayGame, true, {"busy:off:Login", "busy:on:ThirdLogin"}, false},
-      {AccountType::GameCenter, true, {"busy:off:Login", "busy:on:ThirdLogin"}, false},
+      {AccountType::Email, false, {"busy:off:Login", "login:fail:401"}, SignIn::None},
+      {AccountType::Email, true, {"busy:off:Login", "login:fail:401"}, SignIn::None},
+      {AccountType::Phone, false, {"busy:off:Login", "login:fail:401"}, SignIn::None},
+      {AccountType::Guest, false, {"busy:off:Login", "login:fail:401"}, SignIn::None},
+      {AccountType::Facebook, false, {"busy:off:Login", "pop:PluginsNull", "login:fail:401"}, SignIn::None},
+      {AccountType::Facebook, true, {"busy:off:Login", "busy:on:ThirdLogin"}, SignIn::Facebook},
+      {AccountType::Google, false, {"busy:off:Login", "busy:on:ThirdLogin"}, SignIn::Google},
+      {AccountType::Google, true, {"busy:off:Login", "busy:on:ThirdLogin"}, SignIn::Google},
+      {AccountType::Apple, false, {"busy:off:Login", "busy:on:ThirdLogin"}, SignIn::Google},
+      {AccountType::PlayGame, false, {"busy:off:Login", "pop:PluginsNull", "login:fail:401"}, SignIn::None},
+      {AccountType::PlayGame, true, {"busy:off:Login", "busy:on:ThirdLogin"}, SignIn::Games},
+      {AccountType::GameCenter, true, {"busy:off:Login", "busy:on:ThirdLogin"}, SignIn::Games},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} module={}", GetInfo(c.cached), c.module));
@@ -318,13 +338,15 @@
     EXPECT_THAT(Take(), ElementsAreArray(c.after));
     // The expired login is gone in each row, also where no sign-in could be started.
     EXPECT_FALSE(user->GetLoginInfo());
-    EXPECT_EQ(GoogleCalls().size(), c.google_call ? 1u : 0u);
+    EXPECT_EQ(GoogleCalls().size(), c.started == SignIn::Google ? 1u : 0u);
     if (c.module) {
-      // The sum is enough here: whichever module fits the cached type must be started once and the
-      // other not at all.
-      EXPECT_EQ(fb->logins + games->logins, 1);
+      // Counted one by one, so that starting the wrong module fails.
+      EXPECT_EQ(fb->logins, c.started == SignIn::Facebook ? 1 : 0);
+      EXPECT_EQ(games->logins, c.started == SignIn::Games ? 1 : 0);
     }
-    if (c.google_call) {
+    if (c.started == SignIn::Facebook) FinishSignIn(*fb);
+    if (c.started == SignIn::Games) FinishSignIn(*games);
+    if (c.started == SignIn::Google) {
       // The relaunched sign-in ends the flow with its own result.
       Frames(3);
       EXPECT_THAT(Take(), ElementsAre("busy:off:ThirdLogin", "busy:on:Login", "busy:off:Login", "login:ok:200"));
@@ -398,6 +420,44 @@
   EXPECT_EQ(last->message, "cancelled");
 }
 
+TEST_F(LoginTest, ModuleSignInLogsInWithItsAccountAndCachesTheAnswer) {
+  auto fb = AddModule(AccountType::Facebook, "Facebook");
+  auto games = AddModule(AccountType::PlayGame, "Games");
+  Init(Config());
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    ScriptedLoginModule* started;
+    ScriptedLoginModule* idle;
+  };
+  const std::vector<Case> cases = {
+      {"LoginFacebook", [this] { return user->LoginFacebook(); }, fb.get(), games.get()},
+      {"LoginAuthWithFacebook", [this] { return user->LoginAuthWithFacebook(); }, fb.get(), games.get()},
+      {"LoginOriginalGame", [this] { return user->LoginOriginalGame(); }, games.get(), fb.get()},
+      {"LoginAuthWithOriginalGame", [this] { return user->LoginAuthWithOriginalGame(); }, games.get(), fb.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share one client. The login cached by the row before has to go, or the LoginAuthWith
+    // rows would send a token relogin instead of signing in.
+    user->ClearLoginInfo();
+    fb->logins = games->logins = 0;
+    transport->sent.clear();
+    Take();
+    const int32_t type = GetCode(c.started->GetAccountType());
+    transport->SetDefault(Answer::Ok(LoginJson(type, "open-m", "tok-m")));
+    ASSERT_TRUE(c.call());
+    EXPECT_EQ(c.started->logins, 1);
+    EXPECT_EQ(c.idle->logins, 0);
+    EXPECT_THAT(Take(), ElementsAre("busy:on:ThirdLogin"));
+    EXPECT_THAT(transport->sent, IsEmpty());  // no account yet
+    FinishSignIn(*c.started);
+    ASSERT_TRUE(user->GetLoginInfo());
+    EXPECT_EQ(user->GetLoginInfo()->access_token, "tok-m");
+    EXPECT_EQ(user->GetLoginInfo()->account_type, type);
+  }
+}
+
 TEST_F(LoginTest, FallbackReloginsSignInWhenNothingIsCached) {
   auto games = AddModule(AccountType::PlayGame, "Games");
   Init(Config());
@@ -413,7 +473,9 @@
   // The failure ends the open sign-in and switches busy off; without it the next relogin would be
   // refused.
   games->Report(false, "4", "no");
-  Take();
+  // As with Google, the module's code and message reach the login event.
+  EXPECT_THAT(Take(), ElementsAre("busy:on:ThirdLogin", "busy:off:ThirdLogin", "login:fail:4"));
+  EXPECT_EQ(last->message, "no");
   plugin->googleLogin->SetResponder([](bool, const std::string&) { return std::nullopt; });  // left open
   ASSERT_TRUE(user->LoginAuthWithOriginal());
   EXPECT_EQ(GoogleCalls().size(), 1u);
@@ -436,6 +498,11 @@
   // and no login event is raised.
   EXPECT_THAT(Take(), ElementsAre("busy:off:ThirdLogin", "pop:SystemError"));
   EXPECT_THAT(transport->sent, IsEmpty());
+  // Only the GameCenter result needs the key: the same client is free for another sign-in, and a
+  // PlayGame account logs in.
+  ASSERT_TRUE(user->LoginOriginalGame());
+  EXPECT_THAT(Take(), ElementsAre("busy:on:ThirdLogin"));
+  FinishSignIn(*games);
 }
 
 TEST_F(LoginTest, LogoutDropsTheCachedLoginAndReportsAtOnce) {
